The player code assumes its record always holds sensible values. If a shot is fired while both facing components are 0, as in a record that has not been reset yet, the shot gets no velocity. It stands still and occupies one of the four shot slots. If the shield counter is below 0, each frame moves it further from 0, so the shield count never runs out.

A shot fired with no facing should fly right, the way a fresh player faces, without altering the player's facing. A negative shield counter should become 0 on the player's next update. Ordinary play must stay exactly as it is.

Three fields of the player record are used without any check on their range. fireShot computes the shot's velocity as SHOT_SPEED times signOf of player.faceX and player.faceY, and updatePlayer decrements player.counter whenever it is not 0. Both are right for a record that resetPlayer has filled, because that function sets the facing to 1 and 0 and the counter to SHIELD_FRAMES. They go wrong for a record that has not been through it, or one whose fields were set from outside the rules.

The facing case comes from signOf returning 0 for 0. When both facing components are 0, both velocity components are 0, yet the shot still gets active set to 1 and its cue is played. A shot is removed when it reaches a wall, and a shot without velocity does not travel to one. It therefore keeps its slot, and there are only four. This is reachable because fireShot is a public function that the frame benchmark calls directly, and resetRules returns the player to its program-start values, where the facing is probably 0 and 0.

The counter case comes from the comparison with 0. The Actor record describes this field as shield frames left, so a negative value has no meaning, but the present condition treats it like any other non-zero value and subtracts 1. The counter then moves away from the only value that stops it, and at the lowest int32_t the subtraction is undefined behaviour. The hit rules probably test the counter for non-zero, in which case such a player would also stay shielded; that still has to be checked, but the runaway count is wrong either way.

For the shot, I want a fallback direction rather than a refusal to fire. updatePlayer selects PLAYER_FRAME_FIRING whenever fire was pressed, so dropping the shot would show the firing pose with a free slot and no shot. Right is the natural choice, since resetPlayer already makes the player face that way. I will give that direction named constants and use them both in resetPlayer and in the fallback, so the two cannot drift apart. A static_assert can ensure that the constants never describe a zero direction, which would bring the motionless shot back.

I considered correcting player.faceX and player.faceY inside fireShot, but launching a shot should not rewrite the player's facing as a side effect. A small file-local function that takes the new shot, works out the two signs and substitutes the start direction only when both are 0 keeps the effect on the shot alone. Removing motionless shots during their movement step would be another route, but it would also catch shots that a test deliberately places without velocity, and it would treat the symptom after the slot is already taken.

For the counter, changing the comparison to greater than 0 would stop the drift but would leave a negative value in place indefinitely. Setting it to 0 gives the field its documented meaning again. The natural place is the point where updatePlayer already counts the shield down, so a bad value survives until the end of the next player update and no longer.

Take a player at x 116 and y 116 with facing 0 and 0. The shot starts at 124 and 124, because half the difference between PLAYER_SIZE and SHOT_SIZE is 8. Under the present code its dx and dy are both 0; afterwards dx is 14 and dy is 0, and the player's facing is still 0 and 0. With a counter of -1, one update gives -2 today and will give 0. A counter of 22 goes to 21 and a counter of 1 goes to 0, both before and after.

Ordinary facings are unaffected. A facing of -13 and 0 still gives dx -14 and dy 0, and a diagonal still sets both components, since the fallback requires both signs to be 0. When the pool is full, fireShot returns before the velocity is computed, so that path does not change either. No random draw is involved in these places, so they do not shift the generator's sequence.

A test should clear the player's facing, call fireShot, and check that the shot has dx SHOT_SPEED and dy 0 while faceX and faceY remain 0. It should also cover a facing with only one zero component, to show that the fallback does not replace a valid vertical aim. For the shield, counters of -1, 0, 1 and the lowest int32_t should all be 0 after one updatePlayer, and SHIELD_FRAMES should drop by exactly 1.

@@ -8,15 +8,30 @@
 
 static int32_t signOf(int32_t v) { return (v > 0) - (v < 0); }
 
+// The way a fresh player faces (right), and the way a shot goes when the player has no facing.
+static constexpr int32_t START_FACE_X = 1;
+static constexpr int32_t START_FACE_Y = 0;
+static_assert(START_FACE_X != 0 || START_FACE_Y != 0, "the start facing must point somewhere");
+
 void resetPlayer() {
     player.x = PLAYER_START;
     player.y = PLAYER_START;
     player.dx = 0;
     player.dy = 0;
-    player.faceX = 1;
-    player.faceY = 0;
+    player.faceX = START_FACE_X;
+    player.faceY = START_FACE_Y;
     player.counter = SHIELD_FRAMES;
     player.frame = 0;
+}
+
+// Takes one frame off the shield. The counter holds the frames left, so a value below 0 means
+// nothing: it becomes 0 instead of counting on, away from the 0 that ends the shield.
+static void countShieldDown() {
+    if (player.counter > 0) {
+        player.counter -= 1;
+    } else {
+        player.counter = 0;
+    }
 }
 
 void updatePlayer() {
@@ -48,7 +63,21 @@
     clearPressed();
     // The firing pose shows even when all four shots are in flight.
     if (fired) player.frame = PLAYER_FRAME_FIRING;
-    if (player.counter != 0) player.counter -= 1;
+    countShieldDown();
+}
+
+// Sets a new shot's velocity from the player's facing. A player record that was never reset may
+// have both facings at 0; a shot aimed by it would stand still and keep its slot, so it takes
+// the start facing instead. The player's own facing is left alone.
+static void aimShot(Actor* shot) {
+    int32_t aimX = signOf(player.faceX);
+    int32_t aimY = signOf(player.faceY);
+    if (aimX == 0 && aimY == 0) {
+        aimX = START_FACE_X;
+        aimY = START_FACE_Y;
+    }
+    shot->dx = SHOT_SPEED * aimX;
+    shot->dy = SHOT_SPEED * aimY;
 }
 
 void fireShot() {
@@ -59,8 +88,7 @@
     shot->kind = SHOT_KIND;
     shot->x = player.x + (PLAYER_SIZE - SHOT_SIZE) / 2;
     shot->y = player.y + (PLAYER_SIZE - SHOT_SIZE) / 2;
-    shot->dx = SHOT_SPEED * signOf(player.faceX);
-    shot->dy = SHOT_SPEED * signOf(player.faceY);
+    aimShot(shot);
     shot->active = 1;
     playCue(CUE_SHOT);
 }
